The region fill tests say a lot about where strokes start but little about where they end. In the prepared stages that check boxes, sizes and starts, a stroke that runs across a region's edge or stops far too early goes unnoticed. The stroke angles are never compared with known values, and walking strokes in runs, the way a stage is meant to do it, has no test against the defining walk here. Please cover these, including start jitter and subdivisions whose labels no longer fit in a byte, because wrong ends are directly visible in the picture. Existing checks must stay.

The present tests look at prepared strokes from one side. In the one-colour test, the loop over the records checks that the box is 63, that the size equals the width of the cell at the start, and that the start belongs to the expected set. Nothing in that loop reads x1 or y1. The loop in the piece test is thinner still: it only counts the records whose box matches the piece. A stage could therefore store any end at all and both loops would pass.

The walks have tests of their own, but these leave a gap between the walk functions and the stage. The existing comparison calls WalkStroke and WalkStrokeAngle one start at a time. The fill_walks header declares StrokeWalker, which walks whole runs of PendingStroke entries, reads byte labels where they fit, starts later reads ahead and also builds the pulled start. The stage takes a StrokeWalker for emitting its strokes, so this is the form whose errors would reach a picture.

There is a smaller hole in the angle comparison. It takes dx and dy from StrokeAngleStep and hands them to WalkStroke, while WalkStrokeAngle receives only the direction number. If the angle itself were wrong, and WalkStrokeAngle probably relies on the same function, both walks would agree on the wrong pixel. I want a few directions pinned to angles computed in the test. Direction 0 is pi/4 minus 0.25, direction 500 is exactly pi/4, and direction 1999 is 3pi/4 plus 0.2495. A tolerance of 1e-6 is ample, because over 39 steps it moves a position by less than a ten-thousandth of a pixel.

For prepared stages, the strictest check would replay every random draw and compare complete records. I decide against it. It would tie the test to the order in which the stage draws direction, limit and pull for each stroke, and a harmless reordering would break it. Instead, I check what must hold for a record whatever was drawn for it, and I leave exact ends to the run test, where the test itself chooses the draws.

The record properties follow from the walk's contract. Each step has length 1 and points downwards, since the sine of every stroke angle is positive, so y1 is never less than y0. A walk takes at most 39 steps. Truncating the end adds less than one pixel to the leftward distance, so 40 bounds the length of an unjittered stroke. With jitter the start also moves back by up to one step and is truncated as well, so I allow 42.

The lower bound needs more care. The existing angle test draws its limits as 20 + r.Next() % 20 and describes them as the limits the stage draws. An end that still lies in the stroke's own region therefore means that the walk used up its limit of at least 20 steps. Truncation can shorten the distance by less than the square root of 2, so the length stays above 18.5, and 18 is a safe threshold.

There is one exception, which the known end points already show. The left edge case starts at (0, 10), leaves the canvas at x = -0.71 and is stored as (0, 10) again because of truncation toward zero. An end in column 0 may thus look as if it were inside the region after a single step. The lower bound has to skip x1 == 0. The right and bottom edges cause no such confusion, because ends there are stored as 256, and the check tests for that before it looks up a cell.

Take a one-colour record from (100, 100) to (100, 100) with box 63 and size 5. The sum 200 is divisible by 5, so it is a proper start, and the present loop accepts the record. Under the new check the end lies in box 63 with x1 above 0 and the length is 0, so the assertion that the length is at least 18 fails. A stroke ending at (114, 114) has a length of about 19.8 and passes, as a 20-step diagonal walk should.

The piece test allows a sharper bound, since each piece has a box of its own. The last position inside the piece is followed by a move of less than one pixel on each axis. For the 20 x 20 piece at (60, 10), x1 must therefore lie from 59 to 80 and y1 from 10 to 30. A record of that box ending at (95, 45) is merely counted today, whereas the new assertion rejects it.

Jitter also affects where the start can be looked up. FillStroke stores the start moved back against the direction by the pull, truncated toward zero, so x0 and y0 need not be the pixel that the walk began from. Each coordinate is either the original or one less. The check therefore searches the square of 2 x 2 pixels from (x0, y0), clipped to the canvas, for a cell with the stroke's label and width. Without jitter it looks at (x0, y0) alone.

For the runs, the expected record comes from WalkStroke and StrokeAngleStep, with the start computed as px - pull * dx. Comparing StrokeWalker only with WalkStrokesPortable would be simpler, but an error common to the two would go unseen. I compare both with the defining walk instead. Run lengths grow as 1, 2, 3 and so on, so that reading ahead near the end of a short run is exercised too.

The label values matter as much as the depths. Depths 2 and 8 fit in a byte, with 254 and 255 at the upper end. At depth 9 I use 300 and 44, since 300 cut to a byte is 44, and at depth 16 I use 65535 and 255, which share their low byte as well. If the walker used byte labels at those depths, ground and blobs would merge and walks would run straight through, which the comparison shows at once.

The blob field and the mix of edge and inner starts are exactly what this new test needs, so I move them out of the angle test into shared functions. The order of the draws stays as it is: one draw for each pixel outside a tile, then the edge draw before any others for a start. With the seed 11 the angle test therefore still walks the same field from the same starts.

The known end points get three more cases, placed before the length limit case so that the remark about the last case stays true. From (255, 10) to the right, the second step reaches x = 256.41, so the end is (256, 11). A limit of 1 from (10, 10) gives (9, 10). A start at (101, 100), beside the one-pixel column, takes no step and keeps its place. Finally, the prepared check runs over two pictures at depths 6 and 9, with and without jitter, so the stage is covered on both sides of the byte boundary.

@@ -1,12 +1,15 @@
 /*
  * Prepares region fill stages from made-up pictures with a fixed seed and checks the palette, the
- * cells and the strokes that come out. The two stroke walks are also tested alone, one against
- * known end points and the other against the first. The last tests step stages into a recording
- * line, which shows that drawing needs a preparation first and that step i draws stroke record i.
+ * cells and the strokes that come out. The stroke walks are also tested alone: the defining walk
+ * against known end points, the walk by direction number and the runs of strokes against the
+ * defining walk. The last tests step stages into a recording line, which shows that drawing needs
+ * a preparation first and that step i draws stroke record i.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "core/color.h"
+#include "core/growable_array.h"
 #include "core/random.h"
+#include "engine/fill_walks.h"
 #include "engine/region_fill_stage.h"
 #include "tests/support/recording_line.h"
 #include "tests/support/source_fixtures.h"
@@ -39,6 +44,69 @@
 // Cells lie row by row, 256 to a row. The coordinates are not checked, so both must be from 0 to
 // 255, and the reference is good only while the stage lives.
 const PixelCell& CellAt(const CRegionFillStage& stage, int x, int y) { return stage.Cells()[y * 256 + x]; }
+
+// Checks what a stroke record of a prepared stage must hold, whatever was drawn for it. A walk
+// takes at most 39 steps of length 1, always downwards, and fewer than 20 only when it leaves the
+// canvas or the region.
+void CheckStrokeRecord(const CRegionFillStage& stage, const FillStroke& s)
+{
+    ASSERT_TRUE(s.x0 >= 0 && s.x0 < 256 && s.y0 >= 0 && s.y0 < 256);
+    ASSERT_TRUE(s.x1 >= 0 && s.x1 <= 256 && s.y1 >= s.y0 && s.y1 <= 256);
+    // With jitter the stored start may lie one pixel left of and above the pixel walked from.
+    const int pull = stage.HasStartJitter() ? 1 : 0;
+    bool startFound = false;
+    for (int y = s.y0; y <= std::min(s.y0 + pull, 255); ++y) {
+        for (int x = s.x0; x <= std::min(s.x0 + pull, 255); ++x) {
+            const PixelCell& cell = CellAt(stage, x, y);
+            startFound = startFound || (cell.label == s.box && cell.width == s.size);
+        }
+    }
+    ASSERT_TRUE(startFound);
+    // The bounds leave room for the truncation of both ends to whole pixels.
+    const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    ASSERT_LE(length, 40 + 2 * pull);
+    // Only the limit ends a walk inside its region. Column 0 is left out, because a walk that
+    // leaves the canvas on the left is truncated back into it.
+    if (s.x1 > 0 && s.x1 < 256 && s.y1 < 256 && CellAt(stage, s.x1, s.y1).label == s.box) {
+        ASSERT_GE(length, 18);
+    }
+}
+
+// Tiles of 13 x 5 pixels form the blobs, and about one pixel in 16 elsewhere becomes a speck of
+// the same label, so walks stop after short and long ways alike.
+std::vector<std::uint16_t> BlobLabels(Random& r, int ground, int blob)
+{
+    std::vector<std::uint16_t> labels(kCanvasPixels);
+    for (int p = 0; p < kCanvasPixels; ++p) {
+        const int x = p & 255, y = p >> 8;
+        const bool inBlob = (x / 13 + y / 5) % 4 == 0 || r.Next() % 16 == 0;
+        labels[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(inBlob ? blob : ground);
+    }
+    return labels;
+}
+
+// The start pixel of walk i, as y * 256 + x. Starts 0 to 3 lie on the top and bottom rows, 4 to 7
+// on the left and right columns, and all others anywhere. The edges matter because a walk from
+// there can leave the canvas on its first move.
+int DrawStart(Random& r, int i)
+{
+    const int edge = r.Next() % 256;
+    const int px = i < 4 ? edge : i < 8 ? (i % 2 == 0 ? 0 : 255) : r.Next() % 256;
+    const int py = i < 4 ? (i % 2 == 0 ? 0 : 255) : i < 8 ? edge : r.Next() % 256;
+    return py * 256 + px;
+}
+
+// The record that the defining walk gives for a pending stroke.
+FillStroke DefiningRecord(const std::vector<std::uint16_t>& labels, int box, const PendingStroke& p)
+{
+    double dx = 0, dy = 0;
+    StrokeAngleStep(p.direction, dx, dy);
+    const int px = p.pixel & 255, py = p.pixel >> 8;
+    FillStroke record{static_cast<std::int32_t>(px - p.pull * dx), static_cast<std::int32_t>(py - p.pull * dy),
+                      -1, -1, box, p.size};
+    WalkStroke(labels.data(), box, px, py, dx, dy, p.limit, record.x1, record.y1);
+    return record;
+}
 
 TEST(RegionFillStageTest, OneColourTilesTheCanvasIntoFiftyPixelSquares)
 {
@@ -67,6 +135,7 @@
     std::set<std::pair<int, int>> starts;
     for (int i = 0; i < stage->Strokes().Count(); ++i) {
         const FillStroke& s = stage->Strokes()[i];
+        ASSERT_NO_FATAL_FAILURE(CheckStrokeRecord(*stage, s)) << "stroke " << i;
         EXPECT_EQ(s.box, 63);
         EXPECT_EQ(s.size, CellAt(*stage, s.x0, s.y0).width);
         starts.insert({s.x0, s.y0});
@@ -119,7 +188,12 @@
         }
         int strokes = 0;
         for (int i = 0; i < stage->Strokes().Count(); ++i) {
-            strokes += stage->Strokes()[i].box == box;
+            const FillStroke& s = stage->Strokes()[i];
+            if (s.box != box) continue;
+            ++strokes;
+            // The move that leaves the piece is shorter than a pixel on each axis.
+            ASSERT_TRUE(s.x1 >= p.x - 1 && s.x1 <= p.x + p.w && s.y1 >= p.y && s.y1 <= p.y + p.h)
+                << "piece at " << p.x << ": end " << s.x1 << ", " << s.y1;
         }
         EXPECT_EQ(strokes, startsExpected) << "piece at " << p.x;
     }
@@ -152,6 +226,11 @@
         {"left edge", all, 0, 10, c, s, 39, 0, 10},
         // y = 256.4 after the second step: the end lies just past the canvas.
         {"bottom edge", all, 100, 255, -c, s, 39, 101, 256},
+        // x = 255.71 is still on the canvas, x = 256.41 is not: two steps.
+        {"right edge", all, 255, 10, -c, s, 39, 256, 11},
+        {"one step", all, 10, 10, c, s, 1, 9, 10},
+        // Beside the column the start itself is outside, so no step is taken.
+        {"start outside", line, 101, 100, c, s, 39, 101, 100},
         {"length limit", all, 10, 10, 0.5, 0.5, 20, 20, 20},
     };
     for (const Case& k : cases) {
@@ -163,6 +242,21 @@
     }
 }
 
+// The comparisons of walks below take their steps from StrokeAngleStep, so a wrong angle could
+// pass them. Its angles are therefore checked against known ones.
+TEST(RegionFillStageTest, StrokeAnglesFanOutAroundTheTwoDiagonals)
+{
+    const double rising = std::numbers::pi / 4, falling = 3 * std::numbers::pi / 4;
+    const std::pair<int, double> angles[] = {{0, rising - 0.25},   {500, rising},   {999, rising + 0.2495},
+                                             {1000, falling - 0.25}, {1500, falling}, {1999, falling + 0.2495}};
+    for (const auto& [direction, angle] : angles) {
+        double dx = 0, dy = 0;
+        StrokeAngleStep(direction, dx, dy);
+        EXPECT_NEAR(dx, std::cos(angle), 1e-6) << "direction " << direction;
+        EXPECT_NEAR(dy, std::sin(angle), 1e-6) << "direction " << direction;
+    }
+}
+
 // WalkStroke takes the step as two doubles and defines the right end. WalkStrokeAngle takes only
 // the direction number and must reach the same pixel, which 2000 directions with 24 starts each
 // check in 48000 pairs of walks.
@@ -170,25 +264,14 @@
 {
     // Each of the 2000 stroke angles from starts along all four edges and inside,
     // over blobs, with every limit the stage draws.
-    std::vector<std::uint16_t> labels(kCanvasPixels);
     Random r(11);
-    for (int p = 0; p < kCanvasPixels; ++p) {
-        const int x = p & 255, y = p >> 8;
-        // Tiles of 13 x 5 pixels form the blobs, and about one pixel in 16 elsewhere becomes a
-        // speck of label 2, so walks stop after short and long ways alike.
-        labels[static_cast<std::size_t>(p)] =
-            static_cast<std::uint16_t>(((x / 13 + y / 5) % 4 == 0) || r.Next() % 16 == 0 ? 2 : 1);
-    }
+    const std::vector<std::uint16_t> labels = BlobLabels(r, 1, 2);
     for (int direction = 0; direction < 2000; ++direction) {
         double dx = 0, dy = 0;
         StrokeAngleStep(direction, dx, dy);
         for (int i = 0; i < 24; ++i) {
-            const int edge = r.Next() % 256;
-            // Starts 0 to 3 lie on the top and bottom rows, 4 to 7 on the left and right columns,
-            // and the other 16 anywhere. The edges matter because a walk from there can leave the
-            // canvas on its first move.
-            const int px = i < 4 ? edge : i < 8 ? (i % 2 == 0 ? 0 : 255) : r.Next() % 256;
-            const int py = i < 4 ? (i % 2 == 0 ? 0 : 255) : i < 8 ? edge : r.Next() % 256;
+            const int start = DrawStart(r, i);
+            const int px = start & 255, py = start >> 8;
             // The box is read from the start pixel, so each walk begins inside its own region,
             // whichever label that is.
             const int box = labels[static_cast<std::size_t>(py * 256 + px)];
@@ -200,6 +283,64 @@
             WalkStrokeAngle(labels.data(), box, px, py, direction, limit, fx, fy);
             ASSERT_EQ(fx, ex) << "direction " << direction << " start " << px << ", " << py;
             ASSERT_EQ(fy, ey) << "direction " << direction << " start " << px << ", " << py;
+        }
+    }
+}
+
+TEST(RegionFillStageTest, WalkerRunsGiveTheRecordsOfTheDefiningWalk)
+{
+    struct Field {
+        int depth, ground, blob;
+    };
+    // Labels fit in a byte up to depth 8. In the last two fields both labels have the same low
+    // byte, so a walk over labels cut to a byte would run on through the blobs.
+    const Field fields[] = {{2, 1, 2}, {8, 254, 255}, {9, 300, 44}, {16, 65535, 255}};
+    for (const Field& f : fields) {
+        Random r(12);
+        const std::vector<std::uint16_t> labels = BlobLabels(r, f.ground, f.blob);
+        std::vector<std::uint8_t> byteRoom(kCanvasPixels);
+        const StrokeWalker walker(labels.data(), f.depth, byteRoom.data());
+        for (const int box : {f.ground, f.blob}) {
+            std::vector<PendingStroke> pending;
+            for (int i = 0; i < 2000 * 12; ++i) {
+                const int start = DrawStart(r, i % 12);
+                if (labels[static_cast<std::size_t>(start)] != box) continue;
+                pending.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(i / 12),
+                                   static_cast<std::uint8_t>(1 + r.Next() % 39),
+                                   static_cast<std::uint8_t>(r.Next() % 2), static_cast<std::uint8_t>(1 + i % 9)});
+            }
+            const int count = static_cast<int>(pending.size());
+            ASSERT_GT(count, 1000);
+            // Runs of 1, 2, 3 and more strokes, all appended to the same records.
+            GrowableArray<FillStroke> walked, portable;
+            for (int done = 0, run = 1; done < count; done += run, ++run) {
+                walker.Walk(pending.data() + done, std::min(run, count - done), box, walked);
+            }
+            WalkStrokesPortable(labels.data(), pending.data(), count, box, portable);
+            ASSERT_EQ(walked.Count(), count);
+            ASSERT_EQ(portable.Count(), count);
+            for (int i = 0; i < count; ++i) {
+                const FillStroke expected = DefiningRecord(labels, box, pending[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(walked[i], expected) << "depth " << f.depth << " box " << box << " stroke " << i;
+                ASSERT_EQ(portable[i], expected) << "depth " << f.depth << " box " << box << " stroke " << i;
+            }
+        }
+    }
+}
+
+TEST(RegionFillStageTest, PreparedStrokesEndOutsideTheRegionOrAfterTheLimit)
+{
+    // Depth 6 has labels of a byte, depth 9 has not.
+    for (const test::SourceBuffer& source : {test::PhotoLikeSource(), test::FewColorSource()}) {
+        for (const int depth : {6, 9}) {
+            for (const bool jitter : {false, true}) {
+                const auto stage = Prepared(depth, jitter, source);
+                ASSERT_GT(stage->Strokes().Count(), 0);
+                for (int i = 0; i < stage->Strokes().Count(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(CheckStrokeRecord(*stage, stage->Strokes()[i]))
+                        << "depth " << depth << " jitter " << jitter << " stroke " << i;
+                }
+            }
         }
     }
 }
